The rows of the name-binding check table repeat settings that most of them share: strict comparison everywhere but one row, and an explicit "no rejection" on accepted rows. Make ordinary rows state just their name, texts and any expected detail, so the presence-only case stands out. Keep every case.

`CheckCase` has five members and no default member initializers, so every row spells out all five. Seven of the eight rows pass `false` for `presenceOnly`, and five pass `std::nullopt` for `detail`. The one row that differs in mode, `CountFellPresenceOnly`, is marked only by a bare `true` among those repeated values. A reader has to compare it closely with `CountFell`, which uses the same two texts, to see what it is about.

The members should be ordered by how often a row needs them. If `detail` comes directly after `output` and defaults to `std::nullopt`, and `presenceOnly` comes last and defaults to `false`, an accepted strict row needs three values and a rejected strict row needs four. Giving only `detail` a default in its present position would be smaller, but `false` would still have to stand in every rejected strict row. Designated initializers would name the flag, but they would make this table read differently from the plain positional rows it has now. `CountFellPresenceOnly` still writes `std::nullopt` before `true`, which is acceptable for the single exception.

As an example, `NameInOneTextOnly` now ends in `false, std::nullopt` after `"Oskar called"`. With the defaults it ends at `"Oskar called"`, and the two members still hold `false` and `std::nullopt`. `RolesSwapped` drops its `false` and passes its `name-role` text as the fourth value, so `detail` holds the same string and `presenceOnly` is still `false`. `CountFellPresenceOnly` passes `std::nullopt, true`, so it still has no detail and still compares by presence.

Swapping two positional members is risky when a row can be left in the old order unnoticed. Here the types prevent that: a `bool` does not convert to `std::optional<std::string>`, so a row that still has `false` in fourth place fails to compile. The test body probably reads the members by name, in which case the order does not matter to it, but that is worth checking. No new test is needed, because the eight rows keep their names, texts, modes and expected details.

@@ -87,8 +87,8 @@
     std::string name;
     std::string source;
     std::string output;
-    bool presenceOnly;
-    std::optional<std::string> detail; // none: accepted
+    std::optional<std::string> detail = std::nullopt; // none: accepted
+    bool presenceOnly = false;
 };
 
 class NameBindingCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -113,22 +113,20 @@
 INSTANTIATE_TEST_SUITE_P(
     NameBinding, NameBindingCheck,
     ::testing::Values(
-        CheckCase{"SameBindings", "Maria called Tom about the invoice", "Maria called Tom about the invoice.",
-                  false, std::nullopt},
-        CheckCase{"RolesSwapped", "Maria called Tom", "Tom called Maria", false,
+        CheckCase{"SameBindings", "Maria called Tom about the invoice",
+                  "Maria called Tom about the invoice."},
+        CheckCase{"RolesSwapped", "Maria called Tom", "Tom called Maria",
                   "name-role -maria|before|called -tom|after|called +maria|after|called +tom|before|called"},
         CheckCase{"AnchorsSwapped", "ask Lena to review and Omar to send",
-                  "ask Lena to send and Omar to review", false,
+                  "ask Lena to send and Omar to review",
                   "name-anchor -lena|review -omar|send +lena|send +omar|review"},
-        CheckCase{"NameInOneTextOnly", "Lena called", "Oskar called", false, std::nullopt},
-        CheckCase{"CalendarWordsAreFree", "Lena reviews it on Monday", "On Monday Lena reviews it", false,
-                  std::nullopt},
-        CheckCase{"AcronymsAreFree", "NASA launched the probe", "the probe launched NASA", false,
-                  std::nullopt},
-        CheckCase{"CountFell", "Lena signed and Lena signed again", "Lena signed again", false,
+        CheckCase{"NameInOneTextOnly", "Lena called", "Oskar called"},
+        CheckCase{"CalendarWordsAreFree", "Lena reviews it on Monday", "On Monday Lena reviews it"},
+        CheckCase{"AcronymsAreFree", "NASA launched the probe", "the probe launched NASA"},
+        CheckCase{"CountFell", "Lena signed and Lena signed again", "Lena signed again",
                   "name-anchor -lena|signed"},
-        CheckCase{"CountFellPresenceOnly", "Lena signed and Lena signed again", "Lena signed again", true,
-                  std::nullopt}),
+        CheckCase{"CountFellPresenceOnly", "Lena signed and Lena signed again", "Lena signed again",
+                  std::nullopt, true}),
     [](const auto& info) { return info.param.name; });
 
 struct DetailCase {
